Translation models are unloaded after a fixed 90 s of idleness. A user who translates now and then pays for a reload after each longer pause, and a machine short of memory cannot release models sooner. Let the environment variable VAEL_TRANSLATION_IDLE_SECS set the limit in whole seconds for the whole process, with 0 keeping idle models loaded and values above one week counting as one week. Limits under 10 s should be checked for correspondingly often. A value that is not a whole number should be reported on standard error and leave the limit at 90 s. Without the variable, unloading stays as it is.

Idle unloading rests on two fixed numbers today. `unload_idle` drops an entry when `now - last >= kIdleLimit`, where the limit is 90 s, and `run_idle_unloader` sleeps 10 s between passes. Both are compiled in, so the time a model stays in memory cannot be adapted to the machine or to the way somebody works.

The right number depends on the user. Somebody who translates a sentence every two minutes loses the model in each pause and waits for a load on the next request. Somebody on a small machine would rather have the memory back after a few seconds. No single constant serves both, so I want a setting and not a different constant.

An environment variable is the natural form. The program already takes the thread settings of its inference sessions from VAEL_ORT_THREADS and VAEL_ORT_SPIN, so VAEL_TRANSLATION_IDLE_SECS follows an existing habit. A constructor parameter on `TranslationModelCache` would be the other candidate, but it would change the class's interface, and the process-wide cache would still need some source for the value. `kIdleLimit` therefore stays as the default, and the variable overrides it.

I read the variable once and keep the result in a function-local static. Reading it on each pass would call `std::getenv` from the detached thread every few seconds, which races with any `setenv` elsewhere in the process. `start_idle_unloader` asks for the limit before it creates the thread, so the unloader never performs the first read itself. The static holds an `std::optional<std::chrono::seconds>`, which is trivially destructible, so the detached thread can still look at it safely during exit.

Zero needs a definite meaning. Taken literally, a limit of 0 s would make each pass remove whatever is cached, which is hardly what anyone wants from a cache. I let 0 mean that idle models stay loaded, represented as `std::nullopt`. In that case `unload_idle` returns before it takes the lock, and `start_idle_unloader` returns without creating a thread, because that thread would have nothing to do. The check in `unload_idle` is still needed, since that function can be called directly. Room for a new pair is still made by eviction in `get`, so keeping idle models does not let the cache grow without bound.

For parsing I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. This refuses "120s", "-5", "+120", a leading space and the empty string without any locale handling. A refused value gives 90 s plus one message on standard error that repeats the value. I prefer the message to a silent fallback, because a typing mistake would otherwise look like a setting that has no effect. The static ensures that the message appears at most once per process.

Large numbers need care. The steady clock usually counts nanoseconds in a signed 64-bit integer, and comparing a duration with a limit in seconds converts the limit to that finer unit. A limit of about ten billion seconds would overflow there. I therefore cap the limit at one week, and I apply the cap while the number is still unsigned, before it becomes a `std::chrono::seconds`. A number too big even for 64 bits makes `from_chars` report `result_out_of_range` after consuming all the digits. Its meaning is clear, so it also gets one week and not the fallback.

The pass interval has to follow short limits. If the thread kept sleeping 10 s with a limit of 5 s, a model could stay for nearly 15 s, three times what was asked. I take the smaller of 10 s and the limit, so a 5 s limit gets a pass about every 5 s. At 10 s and above the interval remains 10 s, and the default therefore keeps its present rhythm. `run_idle_unloader` must never return, so when it is called with unloading switched off it falls back to the 10 s interval and its passes do nothing.

Two examples show the difference. Take an entry last used 120 s before a pass. Under the present comparison, 120 s is at least 90 s, so the entry goes. With the variable set to "600", 120 s is below 600 s and it stays. Take another entry last used 7 s before a pass: today it stays, because 7 s is below 90 s, while with "5" it goes. Without the variable both results are the same as now, including the boundary, where 90 s goes and 89 s stays.

The rule for an entry stamped later than `now` is untouched: `last <= now` is still tested first. The text logged after a removal also stays the same, and so does the handling of a poisoned lock whenever a limit applies. The comment beside the comparison speaks of "the 90 s limit" as if it were the only one, so I reword it to call 90 s the default. The opening comment of the file gains the setting and the fact that no thread is started for 0.

The existing tests probably run without the variable, and their results then cannot change. New cases need a process whose environment is prepared before the first use of the limit, because a later change is deliberately ignored. With a fake clock, such tests should pin "600" keeping an entry at 599 s and dropping it at 600 s, and "0" keeping an entry of any age. "120s" and an empty value should both behave as 90 s.

One consequence remains outside this code. The header describes the 90 s limit and the 10 s pass as fixed, and with the variable set those become defaults. That wording is worth bringing into line separately; it affects no caller, because no signature or constant changes.

@@ -4,10 +4,15 @@
  * process-wide cache. That cache is built on first use and publishes itself through
  * TRANSLATION_MODEL_CACHE, so the thread can reach it; until then each unloader pass finds null
  * and does nothing. Finder and Loader are passed in, so the same cache can run over other folders,
- * loaders and clocks.
+ * loaders and clocks. How long a model may stay idle comes from VAEL_TRANSLATION_IDLE_SECS, read
+ * once per process: unset gives 90 s, and "0" keeps idle models loaded, in which case the
+ * background thread is not started at all.
  */
 #include "translate/model_cache.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +25,46 @@
 namespace velmira {
 
 std::atomic<TranslationModelCache*> TRANSLATION_MODEL_CACHE{nullptr};
+
+namespace {
+
+constexpr const char* kIdleLimitVariable = "VAEL_TRANSLATION_IDLE_SECS";
+// Larger values count as one week, which the clock's duration type holds without overflow.
+constexpr std::chrono::seconds kLongestIdleLimit{7 * 24 * 60 * 60};
+// The pause between two unloader passes, unless the idle limit itself is shorter.
+constexpr std::chrono::seconds kPassInterval{10};
+
+// The idle limit for a value of the variable (null when it is unset): an unsigned decimal number
+// of seconds and nothing else, no sign and no white space. 0 gives nullopt, which means that idle
+// models stay loaded. Anything invalid is told on standard error and gives the default.
+std::optional<std::chrono::seconds> idle_limit_from(const char* value) {
+  if (value == nullptr) return TranslationModelCache::kIdleLimit;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // All digits, but more than 64 bits hold: still a valid wish for a very long limit.
+  const bool too_large = error == std::errc::result_out_of_range;
+  if (stop != end || (error != std::errc{} && !too_large)) {
+    print_error_line(std::string("[translate] ignoring ") + kIdleLimitVariable + "=" + value +
+                     ": not a whole number of seconds, using " +
+                     std::to_string(TranslationModelCache::kIdleLimit.count()));
+    return TranslationModelCache::kIdleLimit;
+  }
+  if (too_large) return kLongestIdleLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(std::min<std::uint64_t>(seconds, kLongestIdleLimit.count()));
+}
+
+// The limit of this process. The environment is read by the first call only, so the unloader
+// thread does not keep reading it while other threads may change it.
+const std::optional<std::chrono::seconds>& idle_limit() {
+  static const std::optional<std::chrono::seconds> limit =
+      idle_limit_from(std::getenv(kIdleLimitVariable));
+  return limit;
+}
+
+}  // namespace
 
 TranslationModelCache::TranslationModelCache(const Clock& clock, Finder find, Loader load)
     : clock_(clock), find_(std::move(find)), load_(std::move(load)) {}
@@ -50,15 +95,17 @@
 }
 
 void TranslationModelCache::unload_idle() {
+  const auto limit = idle_limit();
+  if (!limit) return;
   auto entries = entries_.lock();
   if (entries.poisoned()) return;
   const auto now = clock_.steady_now();
   const size_t before = entries->size();
   std::erase_if(*entries, [&](const auto& item) {
     const auto last = item.second.last_use;
-    // An entry stamped later than now is kept. Otherwise, with the 90 s limit, an entry last used
-    // 90 s ago goes and one used 89 s ago stays.
-    return last <= now && now - last >= kIdleLimit;
+    // An entry stamped later than now is kept. Otherwise, with the default limit of 90 s, an entry
+    // last used 90 s ago goes and one used 89 s ago stays.
+    return last <= now && now - last >= *limit;
   });
   if (entries->size() < before) log_line("[translate] unloaded idle translation model(s)");
 }
@@ -76,6 +123,8 @@
 std::once_flag IDLE_UNLOADER_ONCE;
 
 void start_idle_unloader() {
+  // Also makes sure that the limit is read before the thread exists.
+  if (!idle_limit()) return;
   try {
     std::thread(run_idle_unloader).detach();
   } catch (const std::system_error& e) {
@@ -109,8 +158,11 @@
 }
 
 void run_idle_unloader() {
+  // A limit shorter than the usual pause shortens the pause too; otherwise a model could stay for
+  // several times its limit.
+  const auto pause = std::min(kPassInterval, idle_limit().value_or(kPassInterval));
   for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(pause);
     if (auto* cache = TRANSLATION_MODEL_CACHE.load()) cache->unload_idle();
   }
 }
